When a UCS-2BE to Big5 benchmark run through our module or the system iconv fails, the run only returns -1. That does not say which case failed, why, or where in the input it stopped. Such a failure should say on stderr which case it was, the reason and the input position, so that a bad character or a truncated input can be found without a debugger.

Both iconv closures turn a failed conversion into a bare -1. At that moment they still hold everything that explains the failure: `errno` has the reason, and `in_left` says how much input was not consumed. For our module this matters because a character reported as an error fails the whole run. The system closure also merges two different outcomes in one condition: a real `FAILED` result, and a call that succeeded but left input behind. Its second `iconv` call, which writes held-back output, is a third way to return the same -1.

`run()` returns only a `long`, and a negative value means that the work failed, so the return value has no room for a reason. The `failure` string of `timed_case` looks like the natural place, but the closure has no safe access to it: `c` is a local that is returned by value, so a captured reference would dangle. I therefore write one line to stderr from the failing path and still return -1. Callers that test for a negative result see no difference, and a successful run gains no output and almost no work inside the timed region.

A small helper, `failed_run`, prints the line and returns -1, so each failing branch stays a single return statement. The closure needs a name for the message. Callers pass different labels to the same builder, so a fixed text would be ambiguous; I copy `c.label` into the closure instead. `errno` has to be read straight after the failing call, so `std::strerror(errno)` is evaluated as an argument, before the helper prints anything. I split the system condition in two, because `errno` means nothing when `iconv` succeeded and only `in_left` is non-zero. That branch gets its own text, "input left over".

Take the four bytes 4E 00 FF FF with the label "system iconv UCS-2BE -> BIG5". U+4E00 converts, and U+FFFF has no code, so `iconv` should stop with `in_left` at 2. Today the result is -1 and nothing else. With the change it is still -1, but stderr names the case, gives the text for `EILSEQ`, and ends with "at input byte 2 of 4 (unit FFFF)". With the three bytes 4E 00 4E, one byte remains and no whole unit can be read. The message then ends at "input byte 2 of 3", and the guard on `in_left` keeps the helper from reading past the end of the string.

The position relies on the converter leaving `in_left` at the start of the offending character. That is the usual iconv contract, and our module probably follows it, but it is worth checking. A test should pin down the -1 result, the offset and unit for an unconvertible character, the missing unit for an odd last byte, and silence on stderr after a successful run. A failing case is marked failed and not sampled, so the line should not repeat for each sample.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/cases.h"
@@ -11,6 +14,23 @@
 
 namespace bench {
 namespace {
+
+// Says on stderr why a run failed and at which byte of its UCS-2BE input, with the unit found
+// there, since the result of run() has no room for either. Returns that result, so that a closure
+// can end with it.
+long failed_run(const std::string &label, const char *reason, const std::string &input,
+                size_t in_left) {
+  const size_t at = input.size() - in_left;
+  std::fprintf(stderr, "%s: %s at input byte %zu of %zu", label.c_str(), reason, at, input.size());
+  // At the end of the input, or before an odd last byte, there is no whole unit to show.
+  if (in_left >= 2) {
+    const unsigned unit = static_cast<unsigned>(static_cast<unsigned char>(input[at]) << 8 |
+                                                static_cast<unsigned char>(input[at + 1]));
+    std::fprintf(stderr, " (unit %04X)", unit);
+  }
+  std::fputc('\n', stderr);
+  return -1;
+}
 
 // The value iconv_open returns on failure. The cast from an integer to a pointer type is not a
 // constant expression, so this cannot be constexpr.
@@ -67,7 +87,8 @@
     c.failure = "_icv_open failed";
     return c;
   }
-  c.run = [s, &input]() -> long {
+  const std::string name = c.label;
+  c.run = [s, name, &input]() -> long {
     // Clears any state left by a run that failed partway, before the pointers are set up for a new
     // pass.
     s->api.iconv(s->cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,7 +98,8 @@
     size_t out_left = s->room;
     // There is no skipping in this direction: a character reported as an error fails the whole
     // run.
-    if (s->api.iconv(s->cd, &in, &in_left, &out, &out_left) == FAILED) return -1;
+    if (s->api.iconv(s->cd, &in, &in_left, &out, &out_left) == FAILED)
+      return failed_run(name, std::strerror(errno), input, in_left);
     s->written = s->room - out_left;
     return static_cast<long>(s->written);
   };
@@ -95,18 +117,22 @@
     c.failure = std::string("iconv_open(") + to_code + ", UCS-2BE) failed";
     return c;
   }
-  c.run = [s, &input]() -> long {
+  const std::string name = c.label;
+  c.run = [s, name, &input]() -> long {
     char *in = const_cast<char *>(input.data());
     size_t in_left = input.size();
     char *out = s->output();
     size_t out_left = s->room;
     // iconv returns the number of inexact conversions on success, so success is tested against
     // FAILED and not against zero. The check of in_left also demands that the whole input was
-    // used.
-    if (iconv(s->system_cd, &in, &in_left, &out, &out_left) == FAILED || in_left != 0) return -1;
+    // used; errno says nothing about that case.
+    if (iconv(s->system_cd, &in, &in_left, &out, &out_left) == FAILED)
+      return failed_run(name, std::strerror(errno), input, in_left);
+    if (in_left != 0) return failed_run(name, "input left over", input, in_left);
     // Writes any output the converter has held back and returns it to its initial state, so this
     // has to happen before written is worked out.
-    if (iconv(s->system_cd, nullptr, nullptr, &out, &out_left) == FAILED) return -1;
+    if (iconv(s->system_cd, nullptr, nullptr, &out, &out_left) == FAILED)
+      return failed_run(name, std::strerror(errno), input, in_left);
     s->written = s->room - out_left;
     return static_cast<long>(s->written);
   };
